The print test for the LEA maintenance window checks only a listing of the selection. Its one negative check, that an LEA outside the selection is missing from the paper, has no counterpart showing that this LEA appears when everything is printed. A window that always printed the selection would still pass.

Cover printing with the selection not chosen: the nine sample LEAs should come out in grid order under one heading. The selection print should also account for each stored LEA, and the row lists behind both choices should be pinned at their ends.

The print test drives the dialog with printSelection and printToPdf, runs pdftotext on the file and looks at three strings: the title "LEA Table", one LEA name that belongs to the selection, and "Marrow County Office", which must be absent. That proves the selection choice leaves something out. It says nothing about the other choice the dialog offers, which is to print everything. The window's own description says that PrintMe prints all rows read at opening unless the user chose the selection, so half of that contract is untested on paper.

The negative check is also weak on its own. If the name came out of pdftotext in some altered form, contains would return false and the check would pass for the wrong reason. A print of all rows in which "Marrow County Office of Education" must be found gives that check its meaning, because the same extraction then has to show the same text.

I therefore want a second print test with the selection not chosen. An expectation from expectPrint is accepted unless told otherwise, so leaving out printSelection and keeping printToPdf describes a user who simply confirms the dialog. I make row 7 current here too. If the current row were 0, a window that wrongly printed the selection could start at the top and produce much the same paper, which would hide the mistake. I am assuming that the scripted dialog leaves the printer's range at everything when no selection is chosen, which is probably so given how the option is described.

To check completeness and order, I walk the stored rows and search for each LEAID from just after the previous match. A plain contains for each row would prove presence only. With the moving start position, a listing that printed 47801 before 12100 fails, because the search for 47801 starts past its only occurrence and gives -1. I use ASSERT_GE there, since a start position computed from a failed search would make the later messages misleading. The title is counted rather than looked for: nine rows are well below the 49 that LEAListing allows on a page, so exactly one heading belongs on the paper.

The selection print can be held to more as well. Suppose it wrongly began one row early, at row 6. The paper would then also carry 31420, yet the present three checks would pass, because the title and the expected name are there and the Marrow name is not. Comparing contains for each LEAID with r >= 7 gives true against false for 31420 and fails, naming the LEAID. For 12100 at row 0 both sides are false, and for 47801 at row 8 both are true, so a correct print passes.

The row lists deserve the same treatment, because PrintMe probably draws on listingRows. At present the screenful from row 6 is checked for its size of three and its first LEAID, 31420. I add its last LEAID, 47801, and then ask for all rows while row 6 is still current. That list must have nine rows and run from 12100 to 47801, so it cannot depend on where the user stands in the grid. If the paper is wrong, these checks help to tell whether the row choice or the printing is at fault.

Both print tests need the PDF's text, so the QProcess lines move into a static helper of the fixture instead of being copied. A helper that returns a QString cannot use ASSERT_TRUE, because that macro returns without a value. It uses EXPECT_TRUE on waitForFinished, so a missing pdftotext still fails the test, and the content checks then fail along with it. I considered a void helper with an output parameter to keep the fatal form, but that makes each call clumsier for no lost failure.

The program itself does not change, and the existing checks on the printed text keep their strings. The comment at the top of the file should mention that the print tests read their PDF back, since they depend on an external tool that the other tests have no use for. Neither print needs a fixed date, because the checks look only at the title, a name and the LEAIDs.

@@ -5,7 +5,8 @@
  * cells through the model's setData, as the grid does, then read back the stored column from
  * WEXO.LEA and find a row by its LEAID. Edits are judged three ways: what setData returns, the
  * status label, and what the table holds. The LEAListingTest cases call LEAListing::pages without
- * a database and compare its output with the lines heading() builds.
+ * a database and compare its output with the lines heading() builds. The print tests write the
+ * listing to a PDF file and read its text back with pdftotext.
  */
 #include "main/entry/WexoMaintLEA.h"
 
@@ -88,6 +89,17 @@
             if (model->rowValues(r).value(0) == leaid)
                 return r;
         return -1;
+    }
+
+    // The text of a printed PDF file, laid out as on the paper.
+    static QString printedText(const QString& pdf)
+    {
+        // pdftotext must be on the path; the test fails when it does not start or finish.
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_TRUE(text.waitForFinished());
+        return QString::fromUtf8(text.readAllStandardOutput());
     }
 
     std::unique_ptr<EntryDatabase> data;
@@ -310,6 +322,12 @@
     const QList<QStringList> selection = window->listingRows(true);
     ASSERT_EQ(selection.size(), 3);
     EXPECT_EQ(selection.first().value(0), QStringLiteral("31420"));
+    EXPECT_EQ(selection.last().value(0), QStringLiteral("47801"));
+    // The list of all rows does not depend on the current row.
+    const QList<QStringList> all = window->listingRows(false);
+    ASSERT_EQ(all.size(), 9);
+    EXPECT_EQ(all.first().value(0), QStringLiteral("12100"));
+    EXPECT_EQ(all.last().value(0), QStringLiteral("47801"));
 }
 
 TEST_P(WexoMaintLEATest, PrintsTheListingThroughThePrinterDialog)
@@ -331,13 +349,38 @@
     ScopedDialogScript dialogs;
     dialogs->expectPrint().printSelection().printToPdf(pdf);
     window->PrintMe();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished());
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = printedText(pdf);
     EXPECT_TRUE(printed.contains(QStringLiteral("LEA Table"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Tessaly Valley Regional Services JPA")));
     EXPECT_FALSE(printed.contains(QStringLiteral("Marrow County Office"))); // the selection only
+    // Rows 7 and 8 are on the paper, and none of the rows before them.
+    for (int r = 0; r < model->storedRows(); ++r) {
+        const QString leaid = model->rowValues(r).value(0);
+        EXPECT_EQ(printed.contains(leaid), r >= 7) << leaid.toStdString();
+    }
+}
+
+TEST_P(WexoMaintLEATest, PrintsAllRowsWhenTheSelectionIsNotChosen)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("lea.pdf"));
+    // Row 7 is current, so a listing that took the selection anyway would lack the first rows.
+    grid->setCurrentIndex(model->index(7, 0));
+    ScopedDialogScript dialogs;
+    dialogs->expectPrint().printToPdf(pdf);
+    window->PrintMe();
+    const QString printed = printedText(pdf);
+    // Nine rows fit on one page, which has one heading.
+    EXPECT_EQ(printed.count(QStringLiteral("LEA Table")), 1) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Marrow County Office of Education")));
+    // Each search starts after the LEAID before it, so the rows must come in grid order.
+    qsizetype from = 0;
+    for (int r = 0; r < model->storedRows(); ++r) {
+        const QString leaid = model->rowValues(r).value(0);
+        const qsizetype at = printed.indexOf(leaid, from);
+        ASSERT_GE(at, 0) << leaid.toStdString();
+        from = at + leaid.size();
+    }
 }
 
 TEST_P(WexoMaintLEATest, TheMenuItemOpensTheWindow)
